The hub tests check that a client that stops reading is sent the state again and that joins are limited. They do not check that such a client follows events normally again after one read, or that the reported client count matches joins and departures. Nothing checks that an event can be stored as state without going to connected clients, or that shutdown closes the connected clients and ends their waits. A mistake there could leave the page stale or stall the monitor's exit. Please cover these behaviours without loosening any existing check.

The hub has more public behaviour than its tests exercise. `Hub::keep` stores an event for a slot and sends it to no one, `close_all` closes the connected clients, and `clients` reports how many there are. None of the three is called in the WebHub tests today. The test of the stalled client also stops early: it checks that `behind` is true and that the returned backlog is shorter than `max_queued_bytes / 100000`, and then turns to the hub's state. It never asks what that client receives next.

That next read matters most for a live page. If `take` kept reporting `behind` after an overflow, the client would be sent the state on every read, and the present checks would still pass. So I publish one more event of 20 bytes to the stalled client and expect its next `take` to return exactly one event with `behind` false. The variable still holds true from the previous read, so the check also requires `take` to write false into it. The new event names no slot, so the state checks that follow still find a single event of 10 bytes.

For the kept event I start from a client that has done its first read, because a new client begins with `behind` set, and that would hide what I want to see. With an event of 20 bytes kept in slot 0, a read with a zero wait must return nothing and leave `behind` false, while `hub.state()` holds one event of 20 bytes. If `keep` were changed to forward to clients as `publish` does, the present tests would not notice, whereas the new one would get one event where it expects none. Publishing 30 bytes to the same slot must then reach the client once and leave the state with one event of 30 bytes, so replacement is pinned too.

I use a single slot there on purpose. With two slots filled I would be tempted to check the order in which `state()` returns them, and the header only says that a slot's event replaces the former one. Slot order is probably what the code does, but a test should not turn that into a promise.

For shutdown, two caught-up clients are enough to tell closing all of them from closing just one. After `close_all`, `closed()` must be true for both, and a `take` with a wait of 20 seconds must come back empty. I compare the elapsed time with 10 seconds, half the wait, so a slow machine has plenty of room while a `take` that ignores the closing still fails. I considered blocking a second thread in `take` and closing the hub under it. That would need some way to know that the thread is already waiting, and a sleep for that purpose makes a test unreliable. Closing first checks the "for good" part of the header's promise, though not the wake-up of a thread that is already blocked.

The client limit test gets the count at two moments. With `max_clients` equal to 32, the count must be 32 after the refused join, which shows that the refusal registers nothing, and 31 after one client leaves. Today the refused join is checked only through its null return, so a hub that returned null but still counted the attempt would pass that line.

Both new tests need a client past its first read, so I put that into a small helper, `caught_up`, which joins, calls `take` once with a zero wait and returns the client. The existing stalled client test keeps its own first reads, because it asserts on `behind` there and the helper discards that value.

I leave out what the header does not settle: whether `close_all` also empties the hub's list, and whether a later `join` succeeds. Expecting either would be a guess about the implementation. The comment at the top of the file lists what is tested and mentions only the hub's bounded queues, so it has to name the kept state and the closing as well. No new include is needed, since the tests use only the hub's own interface and the `std::chrono` types already in use here.

@@ -1,5 +1,6 @@
 // The live web page's parts without a network: what a request path may reach, the --serve
-// address, the hub's bounded queues, the spectrum and the events the monitor's calls make.
+// address, the hub's bounded queues, kept state and closing, the spectrum and the events the
+// monitor's calls make.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,14 @@
     return std::make_shared<const std::string>(bytes, 'x');
 }
 
+// A client past its first read, so its next take() shows only what happens from then on.
+std::shared_ptr<web::Client> caught_up(web::Hub& hub) {
+    auto client = hub.join();
+    bool behind = false;
+    client->take(std::chrono::milliseconds(0), behind);
+    return client;
+}
+
 TEST(WebHub, AClientThatDoesNotReadLosesItsQueueNotTheOthers) {
     web::Hub hub;
     auto reader = hub.join(), stalled = hub.join();
@@ -127,6 +136,10 @@
     // After the overflow, the stalled client holds fewer events than a full queue, which shows its
     // old backlog was dropped.
     EXPECT_LT(left.size(), web::Hub::max_queued_bytes / 100000);
+    // That one read catches it up: the next event arrives as it does for any other client.
+    hub.publish(text_event(20));
+    EXPECT_EQ(stalled->take(std::chrono::milliseconds(0), behind).size(), 1u);
+    EXPECT_FALSE(behind);
     ASSERT_EQ(hub.state().size(), 1u);
     EXPECT_EQ(hub.state()[0]->size(), 10u);
 }
@@ -139,9 +152,41 @@
     // With max_clients joined, one more join returns nullptr. Leaving closes that client and frees
     // a slot for the next join.
     EXPECT_EQ(hub.join(), nullptr);
+    EXPECT_EQ(hub.clients(), web::Hub::max_clients);
     hub.leave(clients.back());
     EXPECT_TRUE(clients.back()->closed());
+    EXPECT_EQ(hub.clients(), web::Hub::max_clients - 1);
     EXPECT_NE(hub.join(), nullptr);
+}
+
+TEST(WebHub, AKeptEventChangesTheStateAndIsSentToNoOne) {
+    web::Hub hub;
+    auto client = caught_up(hub);
+    hub.keep(text_event(20), 0);
+    bool behind = false;
+    EXPECT_TRUE(client->take(std::chrono::milliseconds(0), behind).empty());
+    EXPECT_FALSE(behind);
+    ASSERT_EQ(hub.state().size(), 1u);
+    EXPECT_EQ(hub.state()[0]->size(), 20u);
+    // Publishing to the same slot reaches the client and replaces the kept event.
+    hub.publish(text_event(30), 0);
+    EXPECT_EQ(client->take(std::chrono::milliseconds(0), behind).size(), 1u);
+    ASSERT_EQ(hub.state().size(), 1u);
+    EXPECT_EQ(hub.state()[0]->size(), 30u);
+}
+
+TEST(WebHub, CloseAllEndsTheWaitOfEveryClient) {
+    web::Hub hub;
+    const auto first = caught_up(hub), second = caught_up(hub);
+    hub.close_all();
+    for (const auto& client : {first, second}) {
+        EXPECT_TRUE(client->closed());
+        // A closed client's take() returns without waiting; half the wait leaves ample margin.
+        const auto start = std::chrono::steady_clock::now();
+        bool behind = false;
+        EXPECT_TRUE(client->take(std::chrono::seconds(20), behind).empty());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
 }
 
 std::vector<uint8_t> tone(double hz, double seconds, double amplitude, double rate) {
